Programs build bulk attributes before each bulk request, so heap traffic there is a cost they pay again and again. The suite shows that adding one blank filter needs no memory, but it does not show how many allocations a record or a comparison constant takes. It also does not show whether the setters, or filters that carry a field, stay off the heap. An extra allocation could slip in unnoticed. Please have the tests pin down the allocation cost of building these attributes, for retrieving and deleting alike, with the library's behaviour left as it is.

Building bulk attributes is the part of a bulk operation that a program probably repeats for every request: allocate the record, set the limits, add filters, hand it over. The cost that could grow there without changing any result is heap traffic. FilterWithoutConstantNeedsNoMemory is the test that guards this, and it covers one addFilter call with a filter on which nothing has been set. That is the cheapest input there is.

The weakness is in how a total failure of allocation reads. If the very first allocation fails, a call that needs one allocation and a call that needs five both return 101. Such a test proves that some memory is needed, but not how much. So an implementation that allocated a scratch buffer beside each constant, or a second block beside each record, would still satisfy it, although every request would become slower.

This file holds tests, so the useful performance work here is to make the present cost a checked property. I prefer that to measuring time, because timings vary between machines while allocation counts do not. FailingAllocation already offers what I need: its constructor takes the number of calloc or realloc calls that may succeed before the rest fail. Giving it the exact budget bounds the count from both sides. The calls within the budget must return 0, and the next one must return 101.

For the record itself, I allow one allocation and ask for two records. The first must come back with 0 and the second with 101 and a null pointer. The filter slots are a fixed array inside the record, and allocateRecord makes a single calloc, so this is what the library should do today. If a record took two blocks, the first call would already give 101. The record that was handed out still has to be released, and I do that after the budget has ended, so that the test leaves nothing behind.

For constants, I allow two allocations and add the same filter, holding "abc", three times. One allocation per constant gives 0, 0 and 101. With two allocations per constant, the first call would use up the budget and the second would return 101 instead of 0, whereas a test in which every allocation fails would see 101 in both designs. I also check that the filter count stays at 2 after the refusal and that the two slots point at different copies, so the third call is shown to have added nothing. I have not seen addFilter's own body here, so one allocation per constant is an inference: the slot lies in the record, and only the constant needs a place of its own.

The setters write into fixed fields of the record, so no allocation should be involved. I run all three while every allocation fails, with a record count of 7, a reject count of 3 and skipping switched on. Afterwards the head should read 'E', 'G', 3, 0, 0, 0, 7, 0, 0, 0. Checking the bytes as well as the return values matters, because a setter that returned 0 without storing anything would otherwise pass.

For filters without a constant, I keep the blank filter and alternate it with one that has a field and a collating sequence name. Both of those live in the filter's own image, so copying them should be a plain copy. Sixty-four rounds of two fill the 128 slots, which also catches storage that would be allocated only after a certain number of filters. At present the loop's equivalent is one call returning 0. With the wider case, a hidden allocation for the field or the name would show as 101 on the second call. I use ASSERT_EQ inside the loop, so that one fault does not print many failures, and the filter count must end at 128.

All of this belongs in the typed suite, since retrieving and deleting have separate entry points and either could gain an allocation alone. The tests must not count allocations made by the test code itself. FailingAllocation leaves operator new alone, so the byte vectors are safe, and the filters are prepared before any budget begins. Nothing in the library has to change for these checks.

@@ -85,6 +85,19 @@
     EXPECT_EQ(record, nullptr);
 }
 
+TYPED_TEST(BulkAttributesTest, ARecordTakesOneAllocation) {
+    typename TypeParam::Record *first = nullptr, *second = nullptr;
+    {
+        // One allocation is enough for the first record with all its slots; none is left for the
+        // second.
+        FailingAllocation failing(1);
+        EXPECT_EQ(TypeParam::allocate(&first), 0);
+        EXPECT_EQ(TypeParam::allocate(&second), 101);
+    }
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(TypeParam::release(first), 0);
+}
+
 TYPED_TEST(BulkAttributesTest, MissingAttributesComeFirst) {
     // With a null record, only release succeeds. Each setter reports 2007 before looking at its
     // value, even an out-of-range one such as 0 or 65536.
@@ -132,6 +145,14 @@
         EXPECT_EQ(this->head(), (Bytes{'U', 'C', 0, 0, 0, 0, 0xCC, 0x64, 0, 0}));
     }
     this->expectNoStatusStored();
+}
+
+TYPED_TEST(BulkAttributesTest, SettersNeedNoMemory) {
+    FailingAllocation failing;
+    EXPECT_EQ(TypeParam::setMaximumRecordCount(this->attributes, 7), 0);
+    EXPECT_EQ(TypeParam::setMaximumRejectCount(this->attributes, 3), 0);
+    EXPECT_EQ(TypeParam::setSkipCurrentRecord(this->attributes, 1), 0);
+    EXPECT_EQ(this->head(), (Bytes{'E', 'G', 3, 0, 0, 0, 7, 0, 0, 0}));
 }
 
 TYPED_TEST(BulkAttributesTest, FiltersAreCopiedIntoTheSlotsInTheirOrder) {
@@ -198,6 +219,20 @@
     EXPECT_EQ(TypeParam::addFilter(this->attributes, nullptr), 2007);
 }
 
+TYPED_TEST(BulkAttributesTest, AConstantTakesOneAllocation) {
+    Filter filter;
+    VantrelFilterSetComparisonConstant(filter, "abc", 3);
+    {
+        // Two allocations serve exactly two filters.
+        FailingAllocation failing(2);
+        EXPECT_EQ(TypeParam::addFilter(this->attributes, filter), 0);
+        EXPECT_EQ(TypeParam::addFilter(this->attributes, filter), 0);
+        EXPECT_EQ(TypeParam::addFilter(this->attributes, filter), 101);
+    }
+    EXPECT_EQ(this->head(), (Bytes{'U', 'C', 0, 0, 2, 0, 0xCC, 0x64, 0, 0}));
+    EXPECT_NE(constantOf(this->attributes->filters[0]), constantOf(this->attributes->filters[1]));
+}
+
 TYPED_TEST(BulkAttributesTest, WithoutMemoryForTheConstantNothingIsAdded) {
     Filter filter;
     VantrelFilterSetComparisonConstant(filter, "abc", 3);
@@ -212,9 +247,16 @@
 }
 
 TYPED_TEST(BulkAttributesTest, FilterWithoutConstantNeedsNoMemory) {
-    Filter filter;
-    FailingAllocation failing;
-    EXPECT_EQ(TypeParam::addFilter(this->attributes, filter), 0);
+    Filter blank, named;
+    VantrelFilterSetField(named, 1, 2, VANTREL_DATA_TYPE_ZSTRING);
+    VantrelFilterSetACSName(named, "abc");
+    FailingAllocation failing;
+    // The slots are part of the record, so even filling all 128 allocates nothing.
+    for (int count = 0; count < 64; ++count) {
+        ASSERT_EQ(TypeParam::addFilter(this->attributes, blank), 0);
+        ASSERT_EQ(TypeParam::addFilter(this->attributes, named), 0);
+    }
+    EXPECT_EQ(this->head(), (Bytes{'U', 'C', 0, 0, 128, 0, 0xCC, 0x64, 0, 0}));
 }
 
 }  // namespace
